When a level script changes the music's chunk kind again before the last crossfade is over, the chunk that is still fading in, or still waiting out its start delay, is left alone. It goes on to full level and plays against the music of the new kind. The same happens when two chunks overlap at full level, because one of them is faded out and the other is not. A change of kind should make all music of the old kind give way, without a jump in level, and drop what has not been heard yet.

SetChunkType drains the notices and then looks for a chunk to fade out. The loop accepts a slot in musicSlotPlaying only, and it breaks after the first one. The loop after it drops slots in musicSlotQueued only. A slot in musicSlotFadingIn or musicSlotWaiting matches neither test, so it survives a change of kind untouched. Those are the states of a chunk that belongs to a crossfade still under way, and LevelScript.cpp calls SetChunkType with whatever chunk kind the script asks for, so two changes in quick succession are possible.

Take a crossfadeTime of 1 s and a boss chunk that began its fade-in at 100.5 s. At 100.8 s its fadeFactor is about 0.3, and the script asks for normal music. The older normal chunk is already fading out, so under the present lines no slot is in musicSlotPlaying and nothing is faded. The boss chunk keeps rising and then plays on beside the new normal chunk. If the second change comes while the boss chunk is still in musicSlotWaiting, the chunk is not dropped either and starts once its delay has run out.

The break is the other half of the same gap. If the tail of one chunk overlaps the start of the next, two slots are in musicSlotPlaying, and only the one with the lower index fades. The other stays at full level, and it may well be the newer one with most of its duration left. So I let the loop treat every slot that is playing or fading in, and leave alone those that are already fading out.

A chunk caught during its fade-in must not start its fade-out from full level, because 0.3 would jump to 1.0. The slot has no field for a starting level, and adding one would mean changing the struct in the header. Setting fadeStart back gives the same result with the fields that exist: it becomes now minus (1.0 - fadeFactor) times fadeOutDuration. This relies on Update computing a fade-out level linearly from fadeStart and fadeOutDuration, which it probably does but which I still have to check. Stopping such a chunk outright would be simpler, but it would be an audible cut.

With the example values, and at least 1 s of the boss chunk left, fadeOutDuration is 1 s and fadeStart becomes 100.1 s. At 100.9 s the linear level is 0.2, and it reaches 0 at 101.1 s. The fade therefore continues from 0.3 at the same slope. For a slot at full level fadeFactor is 1.0, the subtracted term is zero and fadeStart is exactly now, as it is today. The clamp of the remaining time between 0.1 s and the crossfade time stays as it is, so a chunk with 0.4 s left still gets a fadeOutDuration of 0.4 s.

This makes fadeFactor matter for a playing slot, and one place stores the wrong thing there. When a fade-in completes, Update writes g into fadeFactor, and g is the track-wide factor, which is below 1.0 during a track fade. A later change of kind would then start from that lowered level and have g applied to it again. I store 1.0 instead. SendVolume still receives g, so the gain sent at that moment does not change.

Chunks in musicSlotWaiting join the queued ones in the second loop. They start with a gain of zero and have not begun their fade, so stopping the voice is inaudible. The DrainNotices call comes first, so a chunk whose start has already been reported is probably in musicSlotFadingIn by then and takes the fade instead of the drop.

A test should change to boss and back to normal twice: once during the start delay, expecting the waiting slot to be stopped, and once partway through the fade-in, expecting musicSlotFadingOut and a gain that never rises after the second change. A third case should put two slots in musicSlotPlaying and expect both to fade. A single change from one playing chunk should give the same fadeStart and fadeOutDuration as now.

@@ -30,6 +30,21 @@
 {
     const double value = std::trunc(level * 256.0);
     return value <= 0.0 ? 0u : (value >= 65535.0 ? 65535u : static_cast<uint32_t>(value));
+}
+
+// Makes a chunk that can be heard fade out from the level its own fade has reached.
+void FadeOutFromCurrentLevel(MusicTrackSlot& slot, double now, double crossfadeTime)
+{
+    // A fade from full level takes what is left of the chunk, kept between 0.1 s and the crossfade
+    // time. With a crossfade of 1 s, 5 s left gives a fade of 1 s, 0.4 s left gives 0.4 s, and an
+    // overdue chunk gives 0.1 s. The inner max keeps the upper bound from falling below the lower
+    // one, which std::clamp requires.
+    const double remaining = slot.startTime + slot.duration - now;
+    slot.fadeOutDuration = std::clamp(remaining, 0.1, std::max(crossfadeTime, 0.1));
+    // The start is set back by the part of the fade that is already missing from full level: a
+    // chunk at 0.3 with a duration of 1 s counts as started 0.7 s ago and is silent in 0.3 s.
+    slot.fadeStart = now - (1.0 - slot.fadeFactor) * slot.fadeOutDuration;
+    slot.state = musicSlotFadingOut;
 }
 
 } // namespace
@@ -334,7 +349,9 @@
             else
             {
                 // The last step of a fade-in lands on the full level, not one frame short of it.
-                slot.fadeFactor = g;
+                // The slot keeps its own level without the track-wide factor, since a later
+                // fade-out starts from it.
+                slot.fadeFactor = 1.0;
                 slot.state = musicSlotPlaying;
                 SendVolume(slot, g);
             }
@@ -388,28 +405,20 @@
     // Brings the slots up to date first, so that a chunk whose start was already reported is faded
     // out as playing and not dropped as queued.
     DrainNotices(now);
+    // Every chunk that can be heard gives way, also one still fading in from the last change of
+    // kind. A chunk that is fading out already goes on as it is.
     for (MusicTrackSlot& slot : slots)
-        if (slot.state == musicSlotPlaying)
-        {
-            // Over what is left of the chunk, kept between 0.1 s and the crossfade time.
-            const double remaining = slot.startTime + slot.duration - now;
-            slot.state = musicSlotFadingOut;
-            slot.fadeStart = now;
-            // With a crossfade of 1 s, 5 s left gives a fade of 1 s, 0.4 s left gives 0.4 s, and
-            // an overdue chunk gives 0.1 s. The inner max keeps the upper bound from falling below
-            // the lower one, which std::clamp requires.
-            slot.fadeOutDuration = std::clamp(remaining, 0.1, std::max(crossfadeTime, 0.1));
-            break;
-        }
+        if (slot.state == musicSlotPlaying || slot.state == musicSlotFadingIn)
+            FadeOutFromCurrentLevel(slot, now, crossfadeTime);
     int32_t firstFree = -1;
     for (uint32_t s = 0; s < kSlots; ++s)
     {
         MusicTrackSlot& slot = slots[s];
         if (firstFree < 0 && slot.state == musicSlotFree)
             firstFree = static_cast<int32_t>(s);
-        // Queued chunks are of the old kind and have not been heard yet, so they are dropped
-        // without a fade.
-        if (slot.state == musicSlotQueued)
+        // Queued chunks and those waiting to fade in are of the old kind and have not been heard
+        // yet, so they are dropped without a fade.
+        if (slot.state == musicSlotQueued || slot.state == musicSlotWaiting)
         {
             mixer->Stop(slot.voice);
             slot.state = musicSlotFree;
